The Graphic Screen's layer strip lists the layers by name and marks the current one, but it gives no sign that a layer is hidden or locked. A user who cannot pick an entity gets no hint from the strip why. The strip should show which layers are hidden or locked, with its entries still reading as plain layer names. Its context menu should lock or unlock a single layer, lock all but the current one, and unlock them all. Each such change should be one undo step, and locking should leave nothing selected.

The strip is a QComboBox that mirrors the drawing. refreshLayerStrip fills it with the names from the drawing and then sets its index to currentLayer() - 1. Nothing in that last part looks at a layer's other fields, although cad::Layer also carries visible and locked. A locked layer is drawn, but views do not pick its entities, so from the user's side a click on such an entity simply does nothing, and the strip does not say why.

The strip also works in one direction only. Choosing an entry calls setCurrentLayer(index + 1) and redraws the view, and that is the whole of what the user can do there. Locking matters on this screen because the user draws over a foot photo that is itself an entity on a layer. Being able to lock that layer quickly keeps the photo from being picked by accident. The engine probably has a layer dialog that can do it, but the strip is where the user already looks for layers.

Take a drawing whose layers are "0", "Image", "Insole", "Client" and "Scale", with "Image" locked and "Insole" current. At present the strip gets five plain entries and index 2, exactly what it would show with nothing locked. With the new lines the five texts and the index are the same, but entry 1 carries a bold font and the tool tip "Image: locked". If "Image" is also hidden, the font is bold and italic and the tool tip reads "Image: hidden, locked".

I keep the mark out of the entry's text on purpose. The comment above refreshLayerStrip says that the combo is rebuilt when the names differ from what it shows, so a suffix such as "(locked)" would make that comparison fail on every refresh unless I built the same suffix there too. Other code or tests may also read the entries as layer names. Item data under Qt::FontRole and Qt::ToolTipRole gives the user the information and leaves the text alone.

Those marks have to be set on every refresh, not only when the list is rebuilt, because a lock can change while every name stays the same. That is why markLayer runs in its own loop after the rebuild block. Signals are blocked at that point according to the existing comment, so writing item data cannot feed back into setCurrentLayer. The loop is short, since a drawing has a handful of layers.

The closed combo box probably does not draw its current entry in the item's font, so the font alone would help only once the list is open. I therefore also give the strip itself a tool tip with the current layer's note. When the current layer is visible and unlocked, layerNote returns an empty string and there is no tool tip. The comment there already considers a current layer of 0, for which layer() presumably gives null, so I test the pointer before using it.

For changing the locks I choose a context menu on the strip. A row of extra buttons would need room beside the strip, and a new menu in the menu bar would have to come from the tool table, which lives elsewhere. QMenu::popup shows the menu without blocking, which fits a program that sends its modal dialogs through Prompter, and WA_DeleteOnClose disposes of the menu after use. The menu is built anew on each request, so its check marks show the locks as they stand at that moment.

Each entry hands a rule to one function, lockLayers: for a given layer id, should that layer be locked? A single layer's entry answers with its new check state for its own id and with the present lock for every other id. "Lock All but Current Layer" answers id != currentLayer(), and "Unlock All Layers" answers false. With one function behind all three, the undo step and the handling of the selection are the same whichever entry is chosen.

lockLayers first collects the ids whose lock really differs from the rule. With layer 3 of five current and layer 2 already locked, "Lock All but Current Layer" collects 1, 4 and 5, takes one checkpoint and changes those three, so a single undo brings all of them back. With nothing locked, "Unlock All Layers" collects no ids and returns before the checkpoint, so it neither adds an empty undo step nor forgets steps that could be redone. The same rule also unlocks the current layer if it was locked, which is what a user who wants to work on it expects.

The selection needs care. Views do not pick entities on a locked layer, but an entity selected before the lock would stay selected, and an erase or a move would still reach it. So when any layer becomes locked, I clear the selection. I would rather keep the selected entities on unlocked layers, but sorting them by layer adds a rule the user has to guess at, whereas an empty selection is easy to understand.

A command in progress has the same problem, since it may already hold a selection and be waiting for a point. Clearing the selection underneath it would leave it with nothing to act on, so I cancel it first, just as starting another drawing command would. Unlocking does neither of these things. A user who finds in the middle of a selection that a layer is locked can unlock it and carry on.

I leave hiding out of the menu. Save burns the drawing into the foot's image, and whether that burn paints a hidden photo layer still has to be checked before the strip makes hiding one easy. Showing the hidden state is safe and useful on its own. Locking does not carry that question, because a locked layer is still drawn. It also does not make the drawing count as unsaved, since changedSinceSaved compares entities only.

There are two smaller points. A layer name may contain an ampersand, which a menu would take as a mnemonic, so the caption doubles it. The entries also run inside runCommand, as the tools do, so a failure is shown as an error in the usual way. After the change I call the form's own redraw, which repaints the view and refreshes the strip, so the new mark appears even when no engine signal follows.

A test should lock a layer through the drawing, call redraw, and check that the entry's text is still the bare name while its tool tip says "locked". It should then emit customContextMenuRequested on the strip, find LayerLockMenu and trigger its entries. From there it should pin down that one undo restores several locks, that an entry with nothing to change leaves undoCount as it was, that locking empties the selection, and that unlocking keeps it. A layer both hidden and locked deserves a case of its own for the order of the two words.

@@ -5,7 +5,8 @@
  * set-up for the current foot and marks the result saved, so only later edits count as changes.
  * Menu items go through useTool, which either runs a tool's steps on the view or performs its
  * action. The layer strip mirrors the drawing's layers and current layer, and choosing an entry
- * changes the current layer.
+ * changes the current layer. It also marks hidden and locked layers, and its context menu locks
+ * and unlocks them.
  */
 #include "graphicform.h"
 
@@ -25,8 +26,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -49,6 +52,89 @@
     request.filter = QStringLiteral("Drawing File (*.Vec)|*.Vec|All Files (*.*)|*.*");
     request.defaultExtension = QStringLiteral("Vec");
     return request;
+}
+
+// What the layer strip's tool tips say about a layer: "Image: hidden, locked". Empty for a layer
+// that is visible and unlocked.
+QString layerNote(const cad::Layer &layer)
+{
+    QStringList states;
+    if (!layer.visible)
+        states << QStringLiteral("hidden");
+    if (layer.locked)
+        states << QStringLiteral("locked");
+    if (states.isEmpty())
+        return QString();
+    return layer.name + QStringLiteral(": ") + states.join(QStringLiteral(", "));
+}
+
+// Marks the strip's entry for a layer: italic when hidden, bold when locked, with the note as its
+// tool tip. The entry's text stays the bare layer name.
+void markLayer(QComboBox &strip, int index, const cad::Layer &layer)
+{
+    QFont font = strip.font();
+    font.setItalic(!layer.visible);
+    font.setBold(layer.locked);
+    strip.setItemData(index, font, Qt::FontRole);
+    strip.setItemData(index, layerNote(layer), Qt::ToolTipRole);
+}
+
+// Whether the layer of that id is to be locked.
+using LockRule = std::function<bool(int id)>;
+
+// Locks and unlocks the layers as the rule says, as one undo step; when every lock is as wanted
+// already, nothing is done. Entities on a locked layer must not stay selected, so locking cancels
+// the command in progress and clears the selection. Unlocking leaves both alone.
+void lockLayers(cad::DrawingView &view, const LockRule &wanted)
+{
+    cad::Drawing &drawing = view.drawing();
+    QVector<int> changing;
+    bool locking = false;
+    for (int id = 1; id <= drawing.layerCount(); ++id) {
+        if (drawing.layer(id)->locked == wanted(id))
+            continue;
+        changing << id;
+        locking = locking || wanted(id);
+    }
+    if (changing.isEmpty())
+        return;
+    if (locking) {
+        if (view.activeCommand() != 0)
+            view.engine().cancel();
+        view.clearSelection();
+    }
+    drawing.checkpoint();
+    for (const int id : changing)
+        drawing.modifyLayer(id)->locked = wanted(id);
+}
+
+// The layer strip's context menu: a checkable entry for each layer, then the entries for several
+// layers at once. The chosen entry's rule goes to `apply`. The menu deletes itself when closed.
+QMenu *layerLockMenu(QWidget *parent, cad::DrawingView &view, const std::function<void(const LockRule &)> &apply)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("LayerLockMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int id = 1; id <= view.drawing().layerCount(); ++id) {
+        const cad::Layer *layer = view.drawing().layer(id);
+        // A single "&" in a caption would mark a mnemonic.
+        QString name = layer->name;
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *item = menu->addAction(QStringLiteral("Lock ") + name);
+        item->setCheckable(true);
+        item->setChecked(layer->locked);
+        QObject::connect(item, &QAction::triggered, menu, [&view, apply, id](bool checked) {
+            apply([&view, id, checked](int other) {
+                return other == id ? checked : view.drawing().layer(other)->locked;
+            });
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Lock All but Current Layer")), &QAction::triggered, menu,
+                     [&view, apply] { apply([&view](int id) { return id != view.drawing().currentLayer(); }); });
+    QObject::connect(menu->addAction(QStringLiteral("Unlock All Layers")), &QAction::triggered, menu,
+                     [apply] { apply([](int) { return false; }); });
+    return menu;
 }
 
 } // namespace
@@ -141,6 +227,17 @@
     connect(m_layerStrip, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0 && m_view->drawing().setCurrentLayer(index + 1))
             m_view->redraw();
+    });
+    // The context menu is shown without blocking. redraw also refreshes the strip's marks.
+    m_layerStrip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_layerStrip, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = layerLockMenu(m_layerStrip, *m_view, [this](const LockRule &wanted) {
+            runCommand([&] {
+                lockLayers(*m_view, wanted);
+                redraw();
+            });
+        });
+        menu->popup(m_layerStrip->mapToGlobal(at));
     });
 }
 
@@ -287,7 +384,8 @@
 }
 
 // The combo is rebuilt only when the layer names differ from what it shows. Signals are blocked,
-// so setting the index here never feeds back into setCurrentLayer.
+// so setting the index here never feeds back into setCurrentLayer. The hidden and locked marks are
+// set every time, because they change without any name changing.
 void GraphicForm::refreshLayerStrip()
 {
     const cad::Drawing &d = m_view->drawing();
@@ -302,9 +400,14 @@
         m_layerStrip->clear();
         m_layerStrip->addItems(names);
     }
+    for (int id = 1; id <= d.layerCount(); ++id)
+        markLayer(*m_layerStrip, id - 1, *d.layer(id));
     // Layer ids are 1-based. A current layer of 0 would give index -1, which clears the combo's
     // selection.
     m_layerStrip->setCurrentIndex(d.currentLayer() - 1);
+    // The closed strip tells the current layer's state in its own tool tip.
+    const cad::Layer *current = d.layer(d.currentLayer());
+    m_layerStrip->setToolTip(current ? layerNote(*current) : QString());
 }
 
 // panel runs from 1 to 4. repaint paints at once, so the text shows even in the middle of a long
